Of the line settings, a tty is given only the baud rate, and write time-outs are ignored. A serial device asked for 7E1 runs at 8N1, and a write to a peer that has stopped reading can hang. A serial device should get the requested data bits, parity, stop bits, flow control, DTR and RTS, and open or setLineSettings should return false if it refuses them. Writes should return a short count once the tty has stayed full past the write time-out, and bytes the tty did not take should not occupy the wire in ReturnAfterWire mode. Purging output should discard what flow control holds back. Ptys keep their present line modes.

The settings describe far more than the tty receives. apply() calls cfmakeraw(), clears CSTOPB and the software flow control flags, sets the speed and then stores the whole LineSettings object. A caller that asks for 7E1 therefore gets true back, and lineSettings() reports 7E1, while the device runs with 8 data bits, no parity and one stop bit. On a real device the two ends then disagree about the frame.

The second gap is in writeAll(). The descriptor does not block, so a full tty gives EAGAIN, and the loop then polls for 10 ms and tries again with no limit. The SerialPort interface promises that a write honours the write time-out, but writeTotalMultiplier and writeTotalConstant are never consulted there. If the peer stops reading and stays connected, write() does not come back.

These two gaps belong together. Once CTS or XON/XOFF flow control really works, a peer can legitimately hold the output for as long as it likes. A write without a time-out would then hang in ordinary use, not only when a peer is broken. I do not want to make flow control effective and leave the wait for room unbounded.

The main hazard is the pty, which is what this class mostly drives. A pty has no frame of its own, and some C libraries probably report an error from tcsetattr() when the kernel drops a requested parity or character size. Passing 7E1 to every tty could therefore make an open fail that succeeds today. I need to tell a serial device from a pty, and the header already names the difference: a pty has no modem lines. TIOCMGET answers that question directly, so a tty on which it fails keeps the modes that apply() gives it now.

An alternative is to try the full frame first and fall back to 8N1 when the tty refuses it. That would also keep ptys working, but a real device that cannot do mark parity would then silently run without parity, which is the very fault I am removing. Deciding by modem lines lets me return false for a serial device and stay lenient with a pty.

For a serial device, the frame maps onto termios quite directly. Data bits 5 to 8 become CS5 to CS8, and any other number is refused before the tty is touched. Mark and space parity need CMSPAR, with PARODD choosing the fixed bit. termios has one flag for extra stop bits, so both StopBits::OnePointFive and StopBits::Two set CSTOPB. For 7E1 the present lines leave CS8 without PARENB, whereas the new ones give CS7 with PARENB and no CSTOPB.

tcsetattr() succeeds if it could make any of the requested changes, so its return value is not enough. I read the modes back and compare the frame bits and CRTSCTS with what was asked. If they differ, or if setting DTR or RTS fails, the earlier termios modes go back and the call returns false. This matters for setLineSettings() on an open port: settings_ is not overwritten on failure, so the tty should not be left in half of the new modes either. The comparison leaves out the speed, because an odd rate such as 10416 is already mapped to 38400 and must not start failing.

The optionals need some care. An empty ctsFlow leaves CRTSCTS as the tty has it, and empty dtr and rts leave those lines untouched. For an empty xonXoff I keep software flow control off, as it is now, although LineSettings describes an empty optional as keeping what the port reports. A tty commonly starts with IXON set for terminal use, and inheriting that would swallow 0x11 and 0x13 out of a binary protocol. The XON and XOFF characters map to VSTART and VSTOP, while the two limits and the queue sizes have no termios field, so I leave them alone.

For writes I use the same rule as for reads: multiplier times n plus constant, in milliseconds, and no limit when both are zero. The read branch already computes exactly that, so one helper can serve both. With multiplier 2, constant 100 and n = 10, a read still gets 120 ms, and with both zero the deadline is still kNever. The special read combinations with kMaxDword stay in read(), since they have no counterpart on the write side.

The write time-out runs from the moment the bytes are first offered to the tty, which is the start of writeAll(). It does not count the software wire sleep. If it did, a caller with a short time-out at a low baud rate would suddenly get partial writes from a peer that reads promptly, and today it gets the full count. In DeliverAfterWire mode the limit therefore starts after the sleep, and in ReturnAfterWire mode the sleep may still follow it.

Short writes now become an ordinary result, which affects the wire accounting. write() advances txFreeUs_ for all n bytes before it knows how many the tty takes. Suppose a byte time of 1000 us, ReturnAfterWire, a begin of 10000, 3000 bytes, a constant of 100 with a zero multiplier, and a tty that takes 2000 bytes before the peer stops. At present txFreeUs_ is set to 3010000, but the loop never returns while the peer stays stopped. With the new lines the attempt ends after about 100 ms, txFreeUs_ becomes 2010000, and write() returns 2000 at that time.

A complete write of five bytes begun at 10000 still frees the wire at 15000. DeliverAfterWire has to sleep before it can know the count, so it keeps reserving the time for all n bytes. That time has already passed when writeAll() runs, so a short count there delays nothing further.

purge() also rests on an assumption that stops holding. It skips TCOFLUSH for a wire-timed port because the bytes have left by the time write() returns, but a peer using flow control can keep them in the tty. I flush in that case only when the device really has flow control on and TIOCOUTQ reports something queued. Flushing on every wire-timed purge would be simpler, but on a pty it could discard bytes that the peer has not read yet, and on a device it could cut off the tail of a message still in the transmitter.

A test on a pty should open it with 7E1, DTR and flow control requested and check that the open succeeds and bytes pass unchanged. Another should stop reading on the peer side, set a writeTotalConstant of 100, write more than the tty holds and expect a count below n within bounded time, in Immediate mode as well as ReturnAfterWire. Refusal, the read-back and the purge of held output need a device with modem lines, so those still have to be checked on hardware.

@@ -3,6 +3,10 @@
  * through pull() into input_, where each byte is stamped with the time it becomes readable;
  * read(), inputQueued() and waitForInput() count or take only bytes whose time has come. Output
  * goes through writeAll(), with write() sleeping before or after it as the timing mode says.
+ * writeAll() gives up when the tty stays full past the write time-out.
+ *
+ * A serial device, told by its modem lines, also gets the frame, the flow control and the DTR and
+ * RTS levels of the settings. A pty has none of these and always runs raw with 8N1.
  */
 #include "platform/posix/PosixSerialPort.h"
 
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The bits of c_cflag that make up the frame.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The end of a total time-out of multiplier * n + constant ms that runs from startUs. Both zero
+// mean that there is no time-out.
+std::uint64_t totalDeadline(std::uint64_t startUs, std::uint32_t multiplier, std::uint32_t constant,
+                            std::size_t n) {
+    if (multiplier == 0 && constant == 0) return kNever;
+    return startUs + (std::uint64_t(multiplier) * n + constant) * 1000;
+}
 
 // The code only sets the tty's speed; pacing and write timing are computed from settings_ instead.
 speed_t speedCode(std::uint32_t baud) {
@@ -34,6 +49,84 @@
     case 115200: return B115200;
     default: return B38400;  // a rate such as 10416 has no code; Wine sets 38400 for it too
     }
+}
+
+// True for a serial device. A pty has no modem lines, and no frame or flow control to set either.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Puts data bits, parity and stop bits into tio. False for a number of data bits that no tty has.
+bool setFrame(termios& tio, const LineSettings& settings) {
+    tio.c_cflag &= static_cast<tcflag_t>(~kFrameBits);
+    switch (settings.dataBits) {
+    case 5: tio.c_cflag |= CS5; break;
+    case 6: tio.c_cflag |= CS6; break;
+    case 7: tio.c_cflag |= CS7; break;
+    case 8: tio.c_cflag |= CS8; break;
+    default: return false;
+    }
+    // CMSPAR makes the parity bit a fixed one: 1 with PARODD, 0 without.
+    switch (settings.parity) {
+    case Parity::None: break;
+    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
+    case Parity::Even: tio.c_cflag |= PARENB; break;
+    case Parity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
+    }
+    // There is one flag for more than one stop bit; the device makes 1.5 or 2 of it.
+    if (settings.stopBits != StopBits::One) tio.c_cflag |= CSTOPB;
+    return true;
+}
+
+// Puts the flow control into tio, in which apply() has cleared the software kind. An empty ctsFlow
+// keeps what the tty has. An empty xonXoff means off: a tty starts with IXON set for terminal use,
+// and that would swallow bytes of a binary protocol.
+void setFlowControl(termios& tio, const LineSettings& settings) {
+    if (settings.ctsFlow) {
+        tio.c_cflag &= static_cast<tcflag_t>(~CRTSCTS);
+        if (*settings.ctsFlow) tio.c_cflag |= CRTSCTS;
+    }
+    if (settings.xonXoff.value_or(false)) tio.c_iflag |= IXON | IXOFF;
+    if (settings.xonChar) tio.c_cc[VSTART] = *settings.xonChar;
+    if (settings.xoffChar) tio.c_cc[VSTOP] = *settings.xoffChar;
+}
+
+// tcsetattr() succeeds when the device took any part of the change, so the frame and the hardware
+// flow control are read back. The speed is left out: speedCode() may have replaced it.
+bool tookModes(int fd, const termios& asked) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return false;
+    const tcflag_t checked = kFrameBits | CRTSCTS;
+    return (got.c_cflag & checked) == (asked.c_cflag & checked);
+}
+
+// Switches DTR and RTS as the settings ask; a line they leave empty is not touched.
+bool setModemLines(int fd, const LineSettings& settings) {
+    int on = 0;
+    int off = 0;
+    if (settings.dtr) (*settings.dtr ? on : off) |= TIOCM_DTR;
+    if (settings.rts) (*settings.rts ? on : off) |= TIOCM_RTS;
+    if (on != 0 && ioctl(fd, TIOCMBIS, &on) != 0) return false;
+    return off == 0 || ioctl(fd, TIOCMBIC, &off) == 0;
+}
+
+// Whether the peer can hold back output that the tty has already taken.
+bool peerCanHoldOutput(int fd) {
+    termios tio{};
+    if (!hasModemLines(fd) || tcgetattr(fd, &tio) != 0) return false;
+    return (tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & IXON) != 0;
+}
+
+// Waits for room in the tty, until untilUs but 10 ms at the most. False when untilUs has passed.
+bool waitWritable(int fd, std::uint64_t untilUs) {
+    const std::uint64_t now = monotonicUs();
+    if (now >= untilUs) return false;
+    const std::uint64_t waitUs = std::min<std::uint64_t>(untilUs - now, 10000);
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>((waitUs + 999) / 1000));
+    return true;
 }
 
 }  // namespace
@@ -69,17 +162,29 @@
 }
 
 bool PosixSerialPort::apply(const LineSettings& settings) {
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return false;
-    // Raw mode means 8 data bits and no parity; with CSTOPB cleared there is one stop bit. Only
-    // the baud rate is taken from the settings here.
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return false;
+    termios tio = before;
+    // Raw mode means 8 data bits and no parity; with CSTOPB cleared there is one stop bit. A pty
+    // stays at that, and only the baud rate is taken from the settings for it.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= static_cast<tcflag_t>(~CSTOPB);
     tio.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY));
+    const bool serialDevice = hasModemLines(fd_);
+    if (serialDevice) {
+        if (!setFrame(tio, settings)) return false;
+        setFlowControl(tio, settings);
+    }
     cfsetispeed(&tio, speedCode(settings.baud));
     cfsetospeed(&tio, speedCode(settings.baud));
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    bool taken = tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (taken && serialDevice) taken = tookModes(fd_, tio) && setModemLines(fd_, settings);
+    if (!taken) {
+        // Part of the change may have gone through: the tty gets its earlier modes back.
+        tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    }
     // Stored only after the tty has accepted the change, so a failed call keeps the previous
     // settings.
     settings_ = settings;
@@ -97,8 +202,8 @@
         tcflush(fd_, TCIFLUSH);
     }
     // A wire-timed write returns when its bytes have left: nothing of it is
-    // still queued to discard.
-    if (tx && !wireTimed()) tcflush(fd_, TCOFLUSH);
+    // still queued to discard, unless flow control holds it back in the tty.
+    if (tx && (!wireTimed() || (peerCanHoldOutput(fd_) && outputQueued() > 0))) tcflush(fd_, TCOFLUSH);
     return true;
 }
 
@@ -165,11 +270,11 @@
         t.readTotalConstant != CommTimeouts::kMaxDword) {
         firstByteEnds = true;
         deadline = start + std::uint64_t(t.readTotalConstant) * 1000;
-    } else if (t.readTotalMultiplier != 0 || t.readTotalConstant != 0) {
+    } else {
         // The multiplier counts per requested byte: multiplier 2, constant 100 and n = 10 give 120
         // ms. With both zero the deadline stays kNever, and only a full buffer or the interval
         // ends the read.
-        deadline = start + (std::uint64_t(t.readTotalMultiplier) * n + t.readTotalConstant) * 1000;
+        deadline = totalDeadline(start, t.readTotalMultiplier, t.readTotalConstant, n);
     }
     const bool useInterval = t.readInterval != 0 && !intervalMax;
 
@@ -235,16 +340,20 @@
 }
 
 std::size_t PosixSerialPort::writeAll(const std::uint8_t* data, std::size_t n) {
+    // The write time-out runs from here, so the time that write() sleeps for the wire is not
+    // counted: a short time-out does not cut a write that the peer takes promptly.
+    const CommTimeouts& t = settings_.timeouts;
+    const std::uint64_t deadline =
+        totalDeadline(monotonicUs(), t.writeTotalMultiplier, t.writeTotalConstant, n);
     std::size_t put = 0;
     while (put < n) {
         const ssize_t w = ::write(fd_, data + put, n - put);
         if (w > 0) {
-            // The descriptor does not block, so a full tty gives EAGAIN: wait up to 10 ms for room
-            // and try again. Other errors end the loop with a short count.
             put += static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            // The descriptor does not block, so a full tty gives EAGAIN: wait up to 10 ms for room
+            // and try again. The time-out and other errors end the loop with a short count.
+            if (!waitWritable(fd_, deadline)) break;
         } else {
             break;
         }
@@ -259,12 +368,18 @@
     const std::uint64_t begin = std::max(monotonicUs(), txFreeUs_);
     // With a byte time of 1000 us, five bytes begun at 10000 free the wire at 15000. Adding 0.5
     // rounds to the nearest microsecond.
-    txFreeUs_ = begin + static_cast<std::uint64_t>(settings_.byteTimeUs() * double(n) + 0.5);
+    const auto wireFreeAfter = [&](std::size_t count) {
+        return begin + static_cast<std::uint64_t>(settings_.byteTimeUs() * double(count) + 0.5);
+    };
     if (timing_.write == WireTiming::Write::DeliverAfterWire) {
+        // The sleep comes first, so the wire is taken for all n bytes.
+        txFreeUs_ = wireFreeAfter(n);
         sleepUntilUs(txFreeUs_);
         return writeAll(data, n);
     }
     const std::size_t put = writeAll(data, n);
+    // Bytes that the tty did not take before the time-out never reach the wire.
+    txFreeUs_ = wireFreeAfter(put);
     sleepUntilUs(txFreeUs_);
     return put;
 }
